Several checks in the kept-quad tests pass even when the renderer draws a quad in the wrong place. The parameterised cases accept any place other than the old one. The physics test compares its second move only with the starting place, so a quad stuck after the first move goes unnoticed. Its leftward check also passes when the quad is not drawn at all. These tests exist to catch stale quads, so they should require a moved quad to land where its node went, and a quad whose position they read to be drawn once.

These tests are about a renderer that keeps a quad between frames and must notice when its node moves. The failure I expect from such a scheme is a stale quad, or one corrected by the wrong amount. So I ask of each check whether it fails when the quad is drawn somewhere wrong, and several of them do not.

The clearest hole is in TheNextFrameShowsTheChange. For a quad listed in `moved`, it checks only that `CornerOf(id) != before[id]` is true. Any difference satisfies that: half the distance, the wrong direction, or a sideways jump. The case table knows which quads move but not how far, so the body has nothing to compare with.

The NewParent case shows what this costs. The new parent stands at height 2, and the quad is reparented with its local position kept, so it should end up two units higher. Suppose a unit takes 108 pixels and the renderer wrongly shifts the quad by one unit. Its top edge then sits 108 pixels above the old place instead of 216. Today the corner differs from `before[3]`, so the check passes. With the distance stated as 2, the expected y is `before` minus 216, the drawn y is `before` minus 108, and the check fails.

There is a second weakness in the same helper. `CornerOf` returns the first vertex of the quad and ignores the other three. A kept quad that is carried along with its node has four vertices to shift, and a mistake in any vertex but the first goes unseen. Reading all four corners costs a few lines and lets the same comparisons cover the whole quad.

The physics test has a different fault. Its loop moves the node to 2 and then to 4, and after each frame it checks `XOf(1) > x0`, where `x0` is the place before the loop. Say the quad starts with its left edge at 906 and, at 108 pixels a unit, goes to 1122 for the first move. If the second move is lost, the edge is still 1122, and 1122 is greater than 906, so the loop passes. Yet the test's own name promises that both sides are told of every move. Comparing each position with the previous one turns the second check into 1122 greater than 1122, which fails.

Further down, the same test disables the collider, moves the node back to 0 and expects `XOf(1)` to be less than `x4`. But `XOf` returns -1e9 when it finds no quad, and -1e9 is less than any real edge. If the renderer lost the quad altogether, this check would still pass. I want two things here: `XOf` itself should complain when the quad is not drawn exactly once, and the check should say that the quad is back at its starting edge, which is a much stronger statement than being further left.

Putting the count into `XOf` is better than adding a separate assertion at each call. Each caller in this fixture asks for the edge of a quad it believes is on screen, so the expectation belongs to the helper. It also catches a quad drawn twice, for instance a stale copy beside a fresh one, where the present loop simply returns the first match. Where a test wants a quad to be absent, it can look at `Drawn()` instead.

For the expected distance I need pixels per world unit. I could work it out from the target height and the camera's orthographic size, but that would copy the projection arithmetic into the test. The parameterised scene already contains a ruler: its quads stand 1.5 units apart, so the gap between the first two corners divided by 1.5 gives the scale from the frame itself. The camera is orthographic and its pixels are square, with one scale for both axes, so the horizontal measure serves for vertical moves as well. The drawing target counts y downwards, so a quad that goes up has its y reduced.

In the case table, all the quads that move within one case move by the same amount, so a single height per case is enough, and 0 is a sensible default for the cases where nothing moves. I keep the existing comparison between moved and unmoved beside the new one. It still demands that unmoved quads stay exactly where they were, and it prevents a case that lists a moved quad but forgets the height from passing by accident.

The tests with a single quad have no second quad to measure against, so I use proportions there. The first move gives a distance in pixels, and later moves must be the matching multiple of it. In the physics test the two steps are both two units, so they must be equal in pixels. Returning to 0 must return the edge to its first value, which also rules out an error that builds up from move to move.

TwoRenderersOnOneNodeFollowItAndOneGoingLeavesTheOther has a gap of its own. The first move happens after one renderer is disabled, and the second happens in the same frame in which it is enabled again. That renderer is then probably drawn afresh, so the "both follow" check says little about two kept quads on one node. One more frame and one more move with both enabled covers the case the test is named for. I also want `Drawn()` to show only the first quad while the second is disabled.

The test for a node with no room for a listener makes a single move today. Since the renderer is meant to read such a node every frame, one move is thin evidence, and a move back to the start is worth having too. Two more positions, 3 and then 0, checked as multiples of the first unit, are enough. The physics test can finish in the same spirit. While its renderer is disabled nothing may be drawn, and once enabled it must appear where the node went meanwhile, at -3, which is one and a half times the first step to the left.

Exact equality would be wrong for the new distance checks. A quad shifted by a computed offset and a quad projected afresh can round differently in the last bits of a float. A tolerance of a twentieth of a pixel is far above such rounding and far below any real mistake, since the moves here are whole units. Checks that are exact today, such as unmoved quads and the repeat frame, stay exact and simply cover four corners instead of one.

Only the tests' expectations become stricter, and the behaviour they ask for is what the renderer's contract already states: a move of the node moves the quad alike. `SpriteRenderer` reports that its quad may be kept, and a node tells its listeners when its matrix goes stale, so I expect a correct renderer to satisfy all of this as it stands. No existing check is dropped without a stricter one in its place.

@@ -35,9 +35,14 @@
     std::function<void(Scene&)> change;
     // The red channels drawn in the next frame, in drawing order.
     std::vector<int> drawn;
-    // Quads that must be drawn somewhere else than before the change.
+    // Quads that must be drawn somewhere else than before the change, and how many world units
+    // higher each of them must then be.
     std::vector<int> moved;
-};
+    float up = 0.f;
+};
+
+// How far, in pixels, a moved quad may be from its place: rounding only.
+constexpr double kPixelTolerance = 0.05;
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -59,12 +64,16 @@
         }
         return s;
     }
-    // Top-left corner of quad `id` in the last frame (-1e9 when it was not drawn).
-    glm::vec2 CornerOf(int id) const {
+    // The four corners of quad `id` in the last frame, top-left first (empty when it was not drawn).
+    std::vector<glm::vec2> CornersOf(int id) const {
+        std::vector<glm::vec2> out;
         for (const auto& call : device.lastFrame())
             for (size_t i = 0; i + 3 < call.vertices.size(); i += 4)
-                if (call.vertices[i].r == id) return {call.vertices[i].x, call.vertices[i].y};
-        return glm::vec2(-1e9f);
+                if (call.vertices[i].r == id) {
+                    for (size_t c = i; c < i + 4; ++c) out.emplace_back(call.vertices[c].x, call.vertices[c].y);
+                    return out;
+                }
+        return out;
     }
 };
 
@@ -73,30 +82,40 @@
     Frame();
     Frame();  // drawn from what was kept
     ASSERT_EQ(Drawn(), (std::vector<int>{1, 2, 3}));
-    glm::vec2 before[4];
-    for (int id = 1; id <= 3; ++id) before[id] = CornerOf(id);
+    std::vector<glm::vec2> before[4];
+    for (int id = 1; id <= 3; ++id) before[id] = CornersOf(id);
+    // The quads stand 1.5 units apart: the pixels of one unit are read off the frame itself.
+    const float perUnit = (before[2][0].x - before[1][0].x) / 1.5f;
+    ASSERT_GT(perUnit, 0.f);
     GetParam().change(s);
     Frame();
     EXPECT_EQ(Drawn(), GetParam().drawn);
+    const std::vector<int>& moved = GetParam().moved;
+    std::vector<glm::vec2> now[4];
     for (int id = 1; id <= 3; ++id) {
-        const bool shouldMove = std::find(GetParam().moved.begin(), GetParam().moved.end(), id) != GetParam().moved.end();
-        if (CornerOf(id).x < -1e8f) continue;  // not drawn: checked above
-        EXPECT_EQ(CornerOf(id) != before[id], shouldMove) << "quad " << id;
+        now[id] = CornersOf(id);
+        if (now[id].empty()) continue;  // not drawn: checked above
+        const bool shouldMove = std::find(moved.begin(), moved.end(), id) != moved.end();
+        EXPECT_EQ(now[id] != before[id], shouldMove) << "quad " << id;
+        // Target pixels count downwards: higher in the world is a smaller y.
+        const float up = shouldMove ? GetParam().up * perUnit : 0.f;
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(now[id][c].x, before[id][c].x, kPixelTolerance) << "quad " << id << " corner " << c;
+            EXPECT_NEAR(now[id][c].y, before[id][c].y - up, kPixelTolerance) << "quad " << id << " corner " << c;
+        }
     }
     // And the frame after, drawn again from what was kept, is the same.
     const std::vector<int> again = Drawn();
-    glm::vec2 now[4];
-    for (int id = 1; id <= 3; ++id) now[id] = CornerOf(id);
     Frame();
     EXPECT_EQ(Drawn(), again);
-    for (int id = 1; id <= 3; ++id) EXPECT_EQ(CornerOf(id), now[id]) << "quad " << id;
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(CornersOf(id), now[id]) << "quad " << id;
 }
 
 void Up(Node* n) { n->SetLocalPosition(n->localPosition() + glm::vec3(0.f, 1.f, 0.f)); }
 
 const Case kCases[] = {
-    {"OwnMove", [](Scene& s) { Up(s.q[2]->node()); }, {1, 2, 3}, {2}},
-    {"ParentMove", [](Scene& s) { Up(s.parent); }, {1, 2, 3}, {1, 2, 3}},
+    {"OwnMove", [](Scene& s) { Up(s.q[2]->node()); }, {1, 2, 3}, {2}, 1.f},
+    {"ParentMove", [](Scene& s) { Up(s.parent); }, {1, 2, 3}, {1, 2, 3}, 1.f},
     {"NewParent",
      [](Scene& s) {
          Node* other = Node::Create("other");
@@ -104,7 +123,8 @@
          s.q[3]->node()->SetParent(other, false);
      },
      {1, 2, 3},
-     {3}},
+     {3},
+     2.f},
     {"SortingOrder", [](Scene& s) { s.q[1]->SetSortingOrder(5); }, {2, 3, 1}, {}},
     // Farther away: drawn first, in the same place (the camera is orthographic).
     {"Depth", [](Scene& s) { s.q[3]->node()->SetLocalPosition({1.5f, 0.f, 2.f}); }, {3, 1, 2}, {}},
@@ -137,7 +157,8 @@
          Up(s.q[3]->node());
      },
      {2, 3},
-     {3}},
+     {3},
+     1.f},
     // Ties in depth and order keep the order the renderers came in, wherever they are kept.
     {"TiesAfterAFreedPlace",
      [](Scene& s) {
@@ -164,11 +185,15 @@
         sr->SetColor(Rgb255(id, 0, 0));
         return sr;
     }
+    // Left edge of quad `id` in the last frame, which must have drawn it exactly once: a missing
+    // quad fails here, whatever the caller compares the edge with.
     float XOf(int id) const {
+        std::vector<float> xs;
         for (const auto& call : device.lastFrame())
             for (size_t i = 0; i + 3 < call.vertices.size(); i += 4)
-                if (call.vertices[i].r == id) return call.vertices[i].x;
-        return -1e9f;
+                if (call.vertices[i].r == id) xs.push_back(call.vertices[i].x);
+        EXPECT_EQ(xs.size(), 1u) << "quad " << id << " is drawn once";
+        return xs.empty() ? -1e9f : xs.front();
     }
 };
 
@@ -182,13 +207,21 @@
     b->SetEnabled(false);
     n->SetLocalPosition({1.f, 0.f, 0.f});
     Frame();
+    EXPECT_EQ(Drawn(), (std::vector<int>{1})) << "the disabled one is not drawn";
     const float x1 = XOf(1);
     EXPECT_GT(x1, x0) << "the one left still follows its node";
     b->SetEnabled(true);
     n->SetLocalPosition({2.f, 0.f, 0.f});
     Frame();
     EXPECT_GT(XOf(1), x1);
+    EXPECT_NEAR(XOf(1) - x0, 2.f * (x1 - x0), kPixelTolerance) << "two units are twice as far as one";
     EXPECT_EQ(XOf(1), XOf(2)) << "both follow";
+    // With both enabled and drawn before, one more move must reach the two of them.
+    Frame();
+    n->SetLocalPosition({4.f, 0.f, 0.f});
+    Frame();
+    for (int id : {1, 2})
+        EXPECT_NEAR(XOf(id) - x0, 4.f * (x1 - x0), kPixelTolerance) << "quad " << id << " follows to 4";
 }
 
 TEST_F(KeptQuadWatchTest, ANodeWatchedByPhysicsAndRenderingTellsBothOfEveryMove) {
@@ -197,23 +230,32 @@
     auto* box = n->AddComponent<BoxCollider2D>(glm::vec2(1.f, 1.f));
     Frame();
     Frame();
-    const float x0 = XOf(1);
+    std::vector<float> at{XOf(1)};  // the quad's left edge with the node at 0, 2 and 4
     for (float x : {2.f, 4.f}) {
         n->SetLocalPosition({x, 0.f, 0.f});
         EXPECT_EQ(Physics2D::Raycast({x, -5.f}, {0.f, 1.f}).collider, box) << "the ray finds the box at " << x;
         Frame();
-        EXPECT_GT(XOf(1), x0) << "the quad follows to " << x;
-    }
+        at.push_back(XOf(1));
+        EXPECT_GT(at.back(), at[at.size() - 2]) << "the quad follows to " << x;
+    }
+    const float twoUnits = at[1] - at[0];
+    EXPECT_NEAR(at[2] - at[1], twoUnits, kPixelTolerance) << "equal moves go equally far";
     // The collider going leaves the renderer's watch in place, and the other way round.
-    const float x4 = XOf(1);
     box->SetEnabled(false);
     n->SetLocalPosition({0.f, 0.f, 0.f});
     Frame();
-    EXPECT_LT(XOf(1), x4);
+    EXPECT_NEAR(XOf(1), at[0], kPixelTolerance) << "the quad is back where it started";
     box->SetEnabled(true);
-    n->GetComponent<SpriteRenderer>()->SetEnabled(false);
+    auto* sr = n->GetComponent<SpriteRenderer>();
+    sr->SetEnabled(false);
     n->SetLocalPosition({-3.f, 0.f, 0.f});
     EXPECT_EQ(Physics2D::Raycast({-3.f, -5.f}, {0.f, 1.f}).collider, box);
+    Frame();
+    EXPECT_TRUE(Drawn().empty()) << "the disabled renderer draws nothing";
+    // Enabled again, it is drawn where its node went meanwhile.
+    sr->SetEnabled(true);
+    Frame();
+    EXPECT_NEAR(XOf(1) - at[0], -1.5f * twoUnits, kPixelTolerance);
 }
 
 // A node whose listener places are all taken cannot be watched: the renderer then reads it every
@@ -231,7 +273,14 @@
     const float x0 = XOf(1);
     n->SetLocalPosition({1.f, 0.f, 0.f});
     Frame();
-    EXPECT_GT(XOf(1), x0);
+    const float x1 = XOf(1);
+    EXPECT_GT(x1, x0);
+    // Every frame, not just the first one after a move: farther on, and back to the start.
+    for (float x : {3.f, 0.f}) {
+        n->SetLocalPosition({x, 0.f, 0.f});
+        Frame();
+        EXPECT_NEAR(XOf(1) - x0, x * (x1 - x0), kPixelTolerance) << "the quad follows to " << x;
+    }
     n->RemoveMoveListener(&a);
     n->RemoveMoveListener(&b);
 }
